A text item's label that only fits its rectangle with narrowed letters is drawn today with letters of normal width. The row is then wider than the item, so letters go missing at its edges and nothing tells the user that the label is incomplete. We want such a row to stay within the item's width and to show an ellipsis where letters are left out. A row of several words should lose its end, while a single word should lose its middle so that its ending stays readable. Labels that fit without narrowing must look as they do now.

LayoutOf decides how a label is drawn. If the requested font is at or above the legible floor and the label is no wider than the rectangle, the layout stays as it stands. Otherwise textfit::FitText breaks the text into lines and picks a size, and LayoutOf keeps two things from the result: fit.pixelHeight and the lines. DrawItemText then selects fonts.Get(layout.pixelHeight) for those lines.

The Fit result has a third field that matters here. TextFit.h says that stretch is below 100 when only narrowed letters let the text fit at the floor size. LayoutOf never reads stretch, and the font chosen in DrawItemText depends on the pixel height alone. So a line that FitText accepted at, say, 80 percent letter width is drawn at full width and no longer fits. The drawing call probably clips it to the row, which for centred text takes letters from both ends.

The most direct answer would be to draw with narrowed letters, and textfit::PixelFont can make such a font. However, CDC selects a CFont, the font table is indexed by height only, and LabelLayout has no field for a stretch. That route would need changes to declarations that other files share. Going below the floor size is no alternative either, because the floor exists to keep labels legible. Shortening the row with a visible mark needs nothing beyond what this code already has, and it matches what FitText itself does when a text cannot be held at all.

I put the shortening in LayoutOf rather than in the drawing loop. The shortened rows are then stored in labelLayouts_ with the rest of the layout, so the repeated width measurements happen once per cached entry and not on each paint. The key already contains the label, font index, floor, format, width and height, which are the inputs that decide the result for a given font table. It therefore needs no new part.

The measurement has to use the font that the rows are drawn in. On entry to LayoutOf the DC holds the font of the requested size, which can be larger than the fitted one. I select the font of fit.pixelHeight from the same table before measuring and put the previous one back afterwards, so the caller gets its DC back with the same font. Each row is measured with DT_SINGLELINE, since DrawItemText draws each of them as one line.

The cut follows the convention that TextFit.h describes for its own ellipsis: a word is cut in its middle so that its end still shows. For a row without a space I split it into two halves and take one letter at a time from the longer part. For a row with spaces the second part starts empty, so the letters come off the end, and I drop spaces left in front of the ellipsis.

Suppose an item is 40 pixels wide at scale 1, so the floor is 9, and "Configuration" comes back on one line with a stretch below 100. Assume 4 pixels per letter and 8 for the ellipsis at normal width. Under the present lines the row is stored whole and drawn 52 pixels wide in a 40-pixel rectangle. Under the new lines the halves "Configu" and "ration" shrink until eight letters remain, and the row becomes "Conf…tion", exactly 40 pixels wide. With the same letter widths, "Light mode" in 36 pixels is drawn 40 pixels wide today and becomes "Light m…", which is 36.

FitText may already have put an ellipsis into a line when even narrowed letters were not enough, and that line can still be too wide at normal width. Cutting it without regard to the mark could leave two ellipses. I therefore look for an existing one first, treat the text on either side of it as the two parts, and shrink those. This assumes that FitText uses the single character U+2026, which is probably so but still has to be checked. In a rectangle too narrow for any letter, the loop stops once both parts are empty and the row is the ellipsis alone.

I apply the cut only when fit.stretch is below 100. Fits at normal width go through with their lines as FitText returned them, and labels drawn as they stand never enter this branch. Measuring all rows would be simpler to write, but a one-pixel difference between the two measurements could then put an ellipsis into a label that looks right today.

A test should use an item narrow enough to force a narrowed fit and check that the drawn row stays inside the rectangle with an ellipsis in it. One case needs a single long word whose last letters survive, and another needs a row of several words that keeps its beginning. A label that fits at a smaller size without narrowing should come out pixel for pixel as before. A second paint of the same window should match the first, because it takes the shortened rows from the cache.

@@ -5,7 +5,9 @@
  * Each paint first builds an art-resolution memory picture from the background, the hover or
  * selected copies of live items and the subclass's steps. It then stretches that picture by scale_
  * and draws the text items on top. OnNcHitTest stores MousePoint, which the next paint reads to
- * choose each item's copy.
+ * choose each item's copy. A label too wide for its item is laid out again in LayoutOf, and a row
+ * that would fit only with narrowed letters is shortened with an ellipsis, since the font table
+ * holds no narrowed fonts.
  */
 #include "app/skin/CSkinnedDialog.h"
 
@@ -25,6 +27,8 @@
 #include "platform/gui/PaintCheck.h"
 #include "platform/gui/TextFit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 CSkinnedDialog::CSkinnedDialog(UINT templateId, std::span<KeyItem> items, CWnd* parent)
@@ -124,6 +128,7 @@
         window.SelectObject(previous);
         return;
     }
+    // LayoutOf measures the rows it shortens in this same font, so what fitted there fits here.
     window.SelectObject(fonts.Get(layout.pixelHeight));
     const int count = static_cast<int>(layout.lines.size());
     const int lineHeight = textfit::LinesHeight(1, layout.pixelHeight);
@@ -144,6 +149,45 @@
     window.SelectObject(previous);
 }
 
+namespace {
+
+// Stands where letters of a row are left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The row as it is when it is no wider than width in the font selected in window, else shortened
+// with an ellipsis. Several words lose their end; a single word loses its middle, so its end still
+// shows. A row that already holds an ellipsis is shortened around it and gets no second one.
+std::wstring ShortenToWidth(const CDC& window, const std::wstring& row, int width)
+{
+    // Rows are drawn as single lines, so they are measured as such.
+    if (window.TextWidth(row, DT_SINGLELINE) <= width)
+        return row;
+    std::wstring head = row;
+    std::wstring tail;
+    if (const std::size_t mark = row.find(kEllipsis); mark != std::wstring::npos) {
+        head = row.substr(0, mark);
+        tail = row.substr(mark + 1);
+    } else if (row.find(L' ') == std::wstring::npos) {
+        const std::size_t half = (row.size() + 1) / 2;
+        head = row.substr(0, half);
+        tail = row.substr(half);
+    }
+    std::wstring shortened = head + kEllipsis + tail;
+    while (window.TextWidth(shortened, DT_SINGLELINE) > width && !(head.empty() && tail.empty())) {
+        // The longer part gives up the letter next to the ellipsis.
+        if (head.size() > tail.size())
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+        while (!head.empty() && head.back() == L' ')
+            head.pop_back();
+        shortened = head + kEllipsis + tail;
+    }
+    return shortened;
+}
+
+} // namespace
+
 const CSkinnedDialog::LabelLayout& CSkinnedDialog::LayoutOf(CDC& window, const std::wstring& label, UINT format,
                                                             int fontIndex, int floor, int width, int height)
 {
@@ -162,14 +206,20 @@
         labelLayouts_.clear();
     LabelLayout layout;
     // A label that fits as it stands is drawn as it stands; any other is laid
-    // out as the art lays its texts out.
+    // out as the art lays its texts out, but with letters of normal width.
     if (fontIndex < floor || window.TextWidth(label, format) > width) {
         const textfit::Fit fit =
             textfit::FitText(DrawTextFormat::Text(label, format), QSize(width, height), fontIndex, floor);
         layout.asItStands = false;
         layout.pixelHeight = fit.pixelHeight;
-        for (const QString& line : fit.lines)
-            layout.lines.push_back(line.toStdWString());
+        // Lines that fit only narrowed are too wide in the table's font and are shortened in it.
+        const bool narrowed = fit.stretch < 100;
+        const CFont* previous = window.SelectObject(TheSkinArt().Fonts.Get(fit.pixelHeight));
+        for (const QString& line : fit.lines) {
+            const std::wstring row = line.toStdWString();
+            layout.lines.push_back(narrowed ? ShortenToWidth(window, row, width) : row);
+        }
+        window.SelectObject(previous);
     }
     return labelLayouts_.emplace(std::move(key), std::move(layout)).first->second;
 }
